The tests for the string helpers leave several documented behaviours of util/strings.hpp unchecked. Replacing every occurrence, joining, lower case, prefix and suffix tests and the closing slash have no cases. Splitting and trimming have one case each, signed integers are accepted without a look at the parsed value, and nothing shows which words ShellWord leaves without quotes. A regression in these shared helpers could therefore pass unnoticed. Please cover these behaviours, including separators at the ends of a text and the exact limits of long long. Keep every existing check, and keep the opening comment accurate.

The opening comment says what this file checks: first-match replacement with trimming, line reading, list containment, list and quote formatting, strict integer parsing and shell quoting. The header util/strings.hpp promises more than that. It also declares ReplaceAll, Join, ToLower, HasPrefix, HasSuffix and WithSlash, and it describes itself as shared by every subsystem. A mistake in one of these helpers would probably surface far away, in a wrong path or a wrong command line, so I want their contracts pinned here.

Some helpers that do have checks are pinned too loosely. ParseInt is called with "-3" and "+7", but only the returned true is checked. The one value compared is 6443, and it has no sign. If ParseInt returned true for "-3" and stored 3, the present lines would still pass. With a comparison of v after each call, that mistake fails at once, because "-3" has to give -3 and "+7" has to give 7.

The range of ParseInt has a similar gap. The refused text that stands for overflow is "99999999999999999999", which is far outside long long. An implementation whose limit is wrong by one would still refuse it. I therefore check both sides of each limit: "9223372036854775807" and "-9223372036854775808" are accepted with their exact values, while "9223372036854775808" and "-9223372036854775809" are refused. The lowest value has to be written as -9223372036854775807LL - 1, because C++ reads the minus sign as an operator on a positive literal, and that positive number does not fit in long long.

Split and TrimSpace currently sit directly after the FormatList and Quote checks, although neither has anything to do with how messages are printed. I give each a test of its own and carry the existing expectations over unchanged. For Split, "a  b" still gives "a", "" and "b". The new cases are a separator at both ends and an empty text: ",a," split at "," gives "", "a" and "", and "" gives one empty piece. The header states the empty-text result outright, and the other result follows from splitting at every occurrence.

Join is the natural inverse of Split, so I check it mainly through a round trip: splitting a text at single spaces and joining the pieces with a space must return the same text. The inputs include "a b", " a " and "", and in the first two a dropped empty piece would change the result. A round trip alone has a weakness, because two matching mistakes could cancel out. The explicit Split expectations guard one side, and a direct check that "a", "b" and "c" joined with ", " give "a, b, c" guards the other.

For TrimSpace the header names six white space characters, while the single present input, "\t x \r\n", holds only four of them. Vertical tab and form feed are missing. I add an input with both of them at each end and with a space, a tab and a space inside. Its result keeps the inner run, which shows that only the ends are trimmed. A text made of nothing but the six characters must give an empty string, which is the case where a search for the first and last useful character finds neither.

ReplaceAll belongs next to ReplaceAndTrimSpace, since the two are easy to confuse. I use an input with outer spaces and two occurrences: "  x=a=a " with "a" replaced by nothing gives "  x== ". That one result separates the helpers twice, because both occurrences go and the spaces stay. The second case replaces "/" with "//" in "a/b/c" and expects "a//b//c". It pins that inserted text is not searched again, which would otherwise never finish.

The affix checks use "node.yaml" with "node" and ".yaml", and each affix is also tried at the wrong end, so a plain substring search would fail. An affix longer than the text needs its own check, because a careless length subtraction goes wrong there: "ab" has neither the prefix "abc" nor the suffix "cab". For WithSlash, "/etc" and "/etc/" both give "/etc/", and "" gives "/", as the header says. ToLower gets one mixed input that also holds digits and punctuation, which must come through untouched. I leave bytes outside ASCII alone, because the header limits its promise to ASCII.

ShellWord needs a different kind of check. Handing a word to /bin/sh shows that it arrives intact, but the shell prints the same text for xterm and 'xterm'. A version that quoted everything would still satisfy the shell, although the header promises that a word made only of letters, digits and certain punctuation stays unchanged. Only a direct comparison can see that. I pass one word that holds all the permitted punctuation and expect it back as it is, then expect single quotes around "x y", "*" and "~root".

That also touches the opening comment, which says the quoting is checked against the shell rather than against a fixed string. This is already not quite true, since ShellWord("it's") is compared with a fixed string. I reword the comment so that it names both kinds of check and the newly covered helpers. Everything I call is declared in util/strings.hpp, so no further include is needed. The expectations come from the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers by their visible results: first-match replacement with trimming, line
- * reading that keeps only terminated lines, list containment, list and quote formatting, strict
- * integer parsing and shell quoting. The ShellWord cases hand each quoted value to a real /bin/sh
- * through exec::Run and compare what printf prints back, so the quoting is checked against the
- * shell itself rather than against a fixed string.
+ * Checks the string helpers by their visible results: first-match and full replacement, trimming,
+ * splitting and joining, lower case, prefixes, suffixes and the closing slash, line reading that
+ * keeps only terminated lines, list containment, list and quote formatting, strict integer parsing
+ * and shell quoting. Most ShellWord cases hand the quoted value to a real /bin/sh through exec::Run
+ * and compare what printf prints back, so the quoting is checked against the shell itself. Fixed
+ * strings check what the shell cannot show: the form of the quotes and which words go without them.
  */
 #include "util/strings.hpp"
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(ReplaceAndTrimSpace("abc", "z"), "abc");
 }
 
+TEST(StringsTest, ReplaceAllReplacesEveryOccurrenceAndTrimsNothing) {
+  // Both "a" go and the outer spaces stay, unlike with ReplaceAndTrimSpace.
+  EXPECT_EQ(ReplaceAll("  x=a=a ", "a", ""), "  x== ");
+  // The inserted text is not searched again, even when it holds the text being replaced.
+  EXPECT_EQ(ReplaceAll("a/b/c", "/", "//"), "a//b//c");
+}
+
 TEST(StringsTest, ConvertToStringDropsTheUnterminatedLastLine) {
   std::istringstream in("a\nb\nc");
   auto s = ConvertToString(in);
@@ -32,6 +40,23 @@
   EXPECT_EQ(*s, "a\nb\n");
   std::istringstream empty("");
   EXPECT_EQ(*ConvertToString(empty), "");
+}
+
+TEST(StringsTest, AffixesMatchOnlyAtTheirOwnEnd) {
+  EXPECT_TRUE(HasPrefix("node.yaml", "node"));
+  EXPECT_FALSE(HasPrefix("node.yaml", ".yaml"));
+  EXPECT_TRUE(HasSuffix("node.yaml", ".yaml"));
+  EXPECT_FALSE(HasSuffix("node.yaml", "node"));
+  // An affix longer than the text does not match, even when it contains the whole text.
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
+  EXPECT_FALSE(HasSuffix("ab", "cab"));
+}
+
+TEST(StringsTest, WithSlashAndToLower) {
+  EXPECT_EQ(WithSlash("/etc"), "/etc/");
+  EXPECT_EQ(WithSlash("/etc/"), "/etc/");
+  EXPECT_EQ(WithSlash(""), "/");
+  EXPECT_EQ(ToLower("AbZ-09_"), "abz-09_");
 }
 
 TEST(StringsTest, SliceContains) {
@@ -48,9 +73,24 @@
   EXPECT_EQ(FormatList({"corvane", "dry-run"}), "[corvane dry-run]");
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\x01\"");
+}
+
+TEST(StringsTest, SplitKeepsEmptyPiecesAndJoinPutsThemBack) {
   // Splitting on each single space keeps the empty field between two adjacent spaces.
   EXPECT_EQ(Split("a  b", " "), (std::vector<std::string>{"a", "", "b"}));
+  // A separator at an end leaves an empty piece there, and an empty text is one empty piece.
+  EXPECT_EQ(Split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  for (const std::string s : {"a  b", " a ", ""}) {
+    EXPECT_EQ(Join(Split(s, " "), " "), s);
+  }
+}
+
+TEST(StringsTest, TrimSpaceTrimsOnlyTheEnds) {
   EXPECT_EQ(TrimSpace("\t x \r\n"), "x");
+  EXPECT_EQ(TrimSpace("\v\fx \t y\f\v"), "x \t y");
+  EXPECT_EQ(TrimSpace(" \t\n\v\f\r"), "");
 }
 
 TEST(StringsTest, ParseIntAcceptsOnlyWholeDecimalIntegers) {
@@ -58,7 +98,16 @@
   EXPECT_TRUE(ParseInt("6443", v));
   EXPECT_EQ(v, 6443);
   EXPECT_TRUE(ParseInt("-3", v));
+  EXPECT_EQ(v, -3);
   EXPECT_TRUE(ParseInt("+7", v));
+  EXPECT_EQ(v, 7);
+  // Both limits of long long are accepted, and the next integer beyond each is refused.
+  EXPECT_TRUE(ParseInt("9223372036854775807", v));
+  EXPECT_EQ(v, 9223372036854775807LL);
+  EXPECT_TRUE(ParseInt("-9223372036854775808", v));
+  EXPECT_EQ(v, -9223372036854775807LL - 1);
+  EXPECT_FALSE(ParseInt("9223372036854775808", v));
+  EXPECT_FALSE(ParseInt("-9223372036854775809", v));
   // Each is refused: empty, no digits, trailing junk, a fraction, two signs, a value beyond the
   // range of long long and a leading space.
   for (const char* bad : {"", "abc", "12a", "1.5", "+-1", "99999999999999999999", " 1"}) {
@@ -80,6 +129,15 @@
   EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
+// The shell prints the same text for a bare and a quoted plain word, so the words are compared directly.
+TEST(ShellWordTest, PlainWordsStayBareAndOthersGetSingleQuotes) {
+  const std::string plain = "azAZ09@%+=:,./_-";
+  EXPECT_EQ(ShellWord(plain), plain);
+  for (const std::string v : {"x y", "*", "~root"}) {
+    EXPECT_EQ(ShellWord(v), "'" + v + "'");
+  }
+}
+
 // An empty value is still a word: without quotes it would vanish and the words after it would move up.
 TEST(ShellWordTest, AnEmptyValueStaysAWordOfItsOwn) {
   olog::ScopedLogCapture log;
